The reader tests say little about handles that stay open across calls. They should pin down the rules callers depend on. A listing starts with ".." and belongs to the reader that opened it. A file reads, seeks and ends as promised. The values 0, -1 and 18, closed handles and handles of another reader are refused without harming what is still open. Seek arithmetic needs checking at its limits, and a reader destroyed with handles open must still release its storage. Every path test should also fail if a listing or file stays open.

The opening comment promises that listings and opens are counted, so a lookup that forgets to close fails here. In the `ReaderPaths` fixture that promise depends on each test remembering to look. `SetUp` builds the tree, but nothing runs afterwards to inspect the counters. The table test just before `FindDataThroughTheLinkTable` does compare `r.OpenListings` with 0, but that is a line inside one test body. A test that omits such a line would pass with a leaked listing.

The second weakness is how open handles are treated. In the bare-reader test, `CloseFile(h)` is checked only for its false answer, although the reader contract also says that a refused close leaves the variable untouched. In the storage test a listing is opened on the root, and between opening and closing it only `dotdot.Storage` is checked. The name of that first entry and the reader recorded behind the handle go unexamined.

These rules matter because the device manager sends each call to whichever reader holds the handle and reads the answers alike. A reader that dereferences 18, or frees a listing that is already closed, would corrupt memory in the program instead of answering a failure value. The base reader's header states these rules for every reader, so this test file is a natural place to exercise them.

I start with the fixture. A `TearDown` that expects both `r.OpenListings` and `r.OpenFiles` to be 0 turns the opening comment into something enforced for all `ReaderPaths` tests, including ones written later. I keep the existing check in the table test, because it fails at the point where the problem arises. The alternative is to repeat the check at the end of each test, which recreates the same chance of forgetting it.

Next comes the arithmetic. `SeekTarget` is a free function with no state, so a table of position, size, offset, origin and expected target suits it, in the same form as the path table the fixture already has. With position 5 and size 10, an offset of -5 from the current position gives 0, and -6 gives -1. From the end, -4 gives 6 and +4 gives 14, because a target past the end is allowed. Origin 3 gives -1.

The upper limit needs two kinds of row. From the beginning, the largest 64-bit offset is itself a valid target and must come back unchanged. Added to a position of 1, or to a size of 1, it no longer fits and must give -1. Without the valid row, an implementation that refuses every huge offset would pass.

For listings I use the fixture's tree, because its order is predictable: a new node is linked as the first child of its parent. In `\docs`, `old.txt` is added before `sub`, so a listing has to give "..", then `sub`, then `old.txt`. The root gives `SAME`, `same` and `docs` after its "..". I open `\docs` both by path and by its entry, and I expect the same names and the same owner from each. If ".." were missing or came later, the first-entry check would fail before the remaining names are compared.

Two listings of one folder also have to keep separate positions. I advance each by one entry and then read the rest of both. Each must still have `old.txt` to give. If the position were shared, the second listing would receive `old.txt` on its first step and have nothing left afterwards. One more `FindNext` at the end must still answer false.

The refusal test for listings needs some care with ordering. A find handle is the address of its record, so a handle that is closed can have its address reused by the next listing. I therefore open both listings first, close one, and only then use the closed handle again. The surviving listing must still deliver all its names after a second close of the closed handle and after another reader tries to close the open one. I do not compare the result of a refused `FindClose` on the memory reader, because the contract says that it refuses but fixes no number for it.

That test uses its own readers instead of the fixture. How the memory reader counts a refused close is something I would have to check, and the rule I want to pin down is about the handles and not about that counter. For the same reason the file test reads `OpenFiles` directly after the first valid close, before any refused calls are made on that reader.

For file contents, the contract allows a reader to deliver whole blocks only and to move a seek back to the start of a block. I give the memory reader a block size of 4 and a ten-byte file, then request 8 bytes and 4 bytes. The first read must give the first eight bytes, and the second must give the last two. After that `Eof` is true and a further read gives nothing. The valid seeks go to 4, 8 and 12, all block starts, so the expected positions do not assume byte-exact seeking. From position 8, a bad origin, a negative target and an overflow each answer -1, and a seek of 0 from the current position must still answer 8.

One helper, `ExpectFileRefused`, collects the failure answers: 0 bytes read, -1 for seek and size, true for `Eof`, and a refused close that leaves its variable alone. It serves closed handles, another reader's handle and the three no-handle values, on the memory reader and on the bare reader alike. Writing the answers out in each test would invite small differences between them. In the existing bare-reader test I also check that `h` is still `0x1234` after the failed close. This makes no extra call on the reader, so the number of collected log lines there does not change.

The storage test gains the name of the first entry and the owner behind the handle, next to the `Storage` check it already has. I add a separate test for a reader that goes away with a file and a listing still open. The storage is opened once before the reader is attached, so its count must be 1 inside the scope and 0 after it. Nothing in that test closes either handle, and that is intended: the reader owns what nobody closed.

The opening comment has to follow, since it speaks of a single last test and of counting in general terms. The only new include is `<limits>`, for the largest 64-bit value. Everything else these cases call is declared by headers the file already includes. No existing check is dropped, and the expectations come from the stated contract and the order in which nodes are linked.

@@ -1,14 +1,18 @@
 /*
  * Tests the base reader class from two sides. An in-memory reader holds a small tree, through
  * which the tests resolve paths, follow links, search and rebuild full paths. A bare subclass
- * overrides nothing, so it shows what each default answers and whether it logs a refusal. The last
- * test attaches a reader to a storage and follows settings, callback and open count between them.
- * Listings and opens are counted, so a lookup that forgets to close fails here.
+ * overrides nothing, so it shows what each default answers and whether it logs a refusal. Files and
+ * listings are also driven through their handles: what an open one delivers, and that a closed one,
+ * another reader's and the no-handle values are refused. The last two tests attach a reader to a
+ * storage and follow settings, callback and open count between them.
+ * ReaderPaths checks the counts of open listings and files after every test, so a lookup that
+ * forgets to close fails there.
  */
 #include "core/fs/filesystem.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,66 @@
 // Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII text in failure
 // messages.
 std::string Narrow(std::u16string_view S) { return std::string(S.begin(), S.end()); }
+
+// The values that mean "no handle".
+constexpr THandle kNoHandles[] = {0, -1, 18};
+
+// Checks the answers every file operation must give for a handle Reader does not hold. The close
+// works on a copy, which it has to leave as it was.
+void ExpectFileRefused(FileSystem& Reader, THandle H) {
+  uint8_t buf[4];
+  THandle closing = H;
+  EXPECT_EQ(Reader.BlockRead(H, buf, 4), 0) << H;
+  EXPECT_EQ(Reader.Seek(H, 0, kSeekFromBeginning), -1) << H;
+  EXPECT_TRUE(Reader.Eof(H)) << H;
+  EXPECT_EQ(Reader.GetFileSize(H), -1) << H;
+  EXPECT_FALSE(Reader.CloseFile(closing)) << H;
+  EXPECT_EQ(closing, H);
+}
+
+// The names an open listing has still to give, in its order.
+std::vector<std::u16string> RestOfListing(FileSystem& Reader, THandle H) {
+  std::vector<std::u16string> names;
+  TNTFS_FIND_DATA fd;
+  while (Reader.FindNext(H, fd)) names.push_back(FindDataName(fd));
+  return names;
+}
+
+TEST(ReaderHandleRules, SeekTargetTable) {
+  const int64_t top = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t position, size, offset;
+    uint16_t origin;
+    int64_t target;
+  };
+  const Case cases[] = {
+      {5, 10, 3, kSeekFromBeginning, 3},
+      {5, 10, -1, kSeekFromBeginning, -1},
+      {5, 10, top, kSeekFromBeginning, top},  // the largest position is still a position
+      {5, 10, 3, kSeekFromCurrent, 8},
+      {5, 10, -5, kSeekFromCurrent, 0},
+      {5, 10, -6, kSeekFromCurrent, -1},
+      {1, 10, top, kSeekFromCurrent, -1},  // does not fit in 64 bits
+      {5, 10, -4, kSeekFromEnd, 6},
+      {5, 10, 4, kSeekFromEnd, 14},  // past the end is allowed
+      {5, 10, -11, kSeekFromEnd, -1},
+      {5, 1, top, kSeekFromEnd, -1},
+      {5, 10, 0, 3, -1},  // no such origin
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeekTarget(c.position, c.size, c.offset, c.origin), c.target)
+        << c.position << " " << c.size << " " << c.offset << " " << c.origin;
+  }
+}
+
+TEST(ReaderHandleRules, NoHandleValuesHaveNoOwner) {
+  for (const THandle h : kNoHandles) {
+    EXPECT_TRUE(IsNoHandle(h)) << h;
+    EXPECT_EQ(FindHandleOwner(h), nullptr) << h;
+  }
+  // Their neighbours are not special.
+  for (const THandle h : {-2, 1, 17, 19}) EXPECT_FALSE(IsNoHandle(h)) << h;
+}
 
 class ReaderPaths : public ::testing::Test {
  protected:
@@ -41,6 +105,11 @@
     // Differs from the folder only in case, so a case-insensitive lookup of \same has two
     // candidates and the searchFile flag decides between them.
     r.AddFile(nullptr, u"SAME", {3}, faDeleted);
+  }
+  // Whatever a test looked up, nothing may be left open behind it.
+  void TearDown() override {
+    EXPECT_EQ(r.OpenListings, 0);
+    EXPECT_EQ(r.OpenFiles, 0);
   }
   TMemoryReader r;
   PTreeNode docs;
@@ -90,6 +159,49 @@
   EXPECT_EQ(r.OpenListings, 0);  // every lookup closed its listing
 }
 
+// The open itself returns ".."; the entries after it come newest first, the order in which the
+// tree links its nodes.
+TEST_F(ReaderPaths, ListingsStartWithDotDotAndNameTheirReader) {
+  const std::vector<std::u16string> inDocs = {u"sub", u"old.txt"};
+  const std::vector<std::u16string> inRoot = {u"SAME", u"same", u"docs"};
+  TNTFS_FIND_DATA fd;
+  const THandle byPath = r.FindFirst(u"\\docs", fd);
+  ASSERT_FALSE(IsNoHandle(byPath));
+  EXPECT_EQ(FindDataName(fd), u"..");
+  EXPECT_EQ(FindHandleOwner(byPath), &r);
+  EXPECT_EQ(RestOfListing(r, byPath), inDocs);
+  r.FindClose(byPath);
+
+  const THandle byEntry = r.FindFirstEx(r.Entry(docs), fd, nullptr);
+  ASSERT_FALSE(IsNoHandle(byEntry));
+  EXPECT_EQ(FindDataName(fd), u"..");
+  EXPECT_EQ(FindHandleOwner(byEntry), &r);
+  EXPECT_EQ(RestOfListing(r, byEntry), inDocs);
+  r.FindClose(byEntry);
+
+  const THandle root = r.FindFirst(u"\\", fd);
+  ASSERT_FALSE(IsNoHandle(root));
+  EXPECT_EQ(FindDataName(fd), u"..");
+  EXPECT_EQ(RestOfListing(r, root), inRoot);
+  r.FindClose(root);
+}
+
+TEST_F(ReaderPaths, TwoListingsOfOneFolderKeepTheirOwnPlace) {
+  const std::vector<std::u16string> last = {u"old.txt"};
+  TNTFS_FIND_DATA fd;
+  const THandle a = r.FindFirst(u"\\docs", fd);
+  const THandle b = r.FindFirst(u"\\docs", fd);
+  for (const THandle h : {a, b}) {
+    EXPECT_TRUE(r.FindNext(h, fd));
+    EXPECT_EQ(FindDataName(fd), u"sub");
+  }
+  EXPECT_EQ(RestOfListing(r, a), last);
+  EXPECT_EQ(RestOfListing(r, b), last);
+  EXPECT_FALSE(r.FindNext(a, fd));  // the end stays the end
+  r.FindClose(a);
+  r.FindClose(b);
+}
+
 TEST_F(ReaderPaths, FindDataThroughTheLinkTable) {
   // \shortcut\deep.wab is found as \docs\sub\deep.wab, so a link may stand for the leading part of
   // a path. \loop points at itself, and its lookup has to end in failure instead of following the
@@ -130,6 +242,81 @@
   TMemoryReader other;
   deep.FileSystem = &other;  // a node of another reader's tree is never followed
   EXPECT_EQ(r.GetFullPath(deep), u"");
+}
+
+TEST(ReaderHandleRules, AClosedOrForeignListingIsRefused) {
+  const std::vector<std::u16string> names = {u"b", u"a"};
+  TMemoryReader r, other;
+  r.AddFile(nullptr, u"a", {1});
+  r.AddFile(nullptr, u"b", {2});
+  TNTFS_FIND_DATA fd;
+  // Both are opened before one is closed: a later listing could get the closed one's address.
+  const THandle closed = r.FindFirst(u"\\", fd);
+  const THandle open = r.FindFirst(u"\\", fd);
+  ASSERT_FALSE(IsNoHandle(closed));
+  ASSERT_FALSE(IsNoHandle(open));
+  r.FindClose(closed);
+  EXPECT_FALSE(r.FindNext(closed, fd));
+  r.FindClose(closed);
+  EXPECT_FALSE(other.FindNext(open, fd));
+  other.FindClose(open);
+  for (const THandle h : kNoHandles) EXPECT_FALSE(r.FindNext(h, fd)) << h;
+  // None of the refused calls moved or freed the listing that is still open.
+  EXPECT_EQ(RestOfListing(r, open), names);
+  r.FindClose(open);
+}
+
+// Reads ask for whole blocks of 4 bytes and the valid seeks go to block starts, so the answers are
+// those of any reader, also of one that works in blocks only.
+TEST(ReaderHandleRules, AnOpenFileReadsSeeksAndEnds) {
+  TMemoryReader r(nullptr, 4);
+  const std::vector<uint8_t> content = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  THandle h = r.ResetFileEx(r.Entry(r.AddFile(nullptr, u"ten.bin", content)), 0);
+  ASSERT_FALSE(IsNoHandle(h));
+  const auto readUpTo = [&](uint32_t Count) {
+    std::vector<uint8_t> got(Count);
+    got.resize(static_cast<size_t>(r.BlockRead(h, got.data(), Count)));
+    return got;
+  };
+  EXPECT_EQ(r.GetFileSize(h), 10);
+  EXPECT_EQ(readUpTo(8), std::vector<uint8_t>(content.begin(), content.begin() + 8));
+  EXPECT_FALSE(r.Eof(h));
+  EXPECT_EQ(readUpTo(4), std::vector<uint8_t>(content.begin() + 8, content.end()));
+  EXPECT_TRUE(r.Eof(h));
+  EXPECT_TRUE(readUpTo(4).empty());
+
+  EXPECT_EQ(r.Seek(h, 12, kSeekFromBeginning), 12);  // past the end
+  EXPECT_TRUE(r.Eof(h));
+  EXPECT_TRUE(readUpTo(4).empty());
+  EXPECT_EQ(r.Seek(h, -2, kSeekFromEnd), 8);
+  EXPECT_EQ(r.Seek(h, 4, kSeekFromBeginning), 4);
+  EXPECT_EQ(r.Seek(h, 4, kSeekFromCurrent), 8);
+  // A refused seek leaves the position at 8.
+  EXPECT_EQ(r.Seek(h, 0, 3), -1);
+  EXPECT_EQ(r.Seek(h, -1, kSeekFromBeginning), -1);
+  EXPECT_EQ(r.Seek(h, std::numeric_limits<int64_t>::max(), kSeekFromCurrent), -1);
+  EXPECT_EQ(r.Seek(h, 0, kSeekFromCurrent), 8);
+  EXPECT_TRUE(r.CloseFile(h));
+}
+
+TEST(ReaderHandleRules, AClosedOrForeignFileIsRefused) {
+  TMemoryReader r, other;
+  const TNTFS_FIND_DATA entry = r.Entry(r.AddFile(nullptr, u"one.bin", {1}));
+  THandle h = r.ResetFileEx(entry, 0);
+  THandle second = r.ResetFileEx(entry, 0);
+  ASSERT_FALSE(IsNoHandle(h));
+  ASSERT_FALSE(IsNoHandle(second));
+  EXPECT_EQ(r.OpenFiles, 2);
+  ExpectFileRefused(other, h);
+  const THandle stale = h;
+  EXPECT_TRUE(r.CloseFile(h));
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(r.OpenFiles, 1);
+  ExpectFileRefused(r, stale);
+  for (const THandle none : kNoHandles) ExpectFileRefused(r, none);
+  // The other opening of the same file is not touched by any of this.
+  EXPECT_EQ(r.GetFileSize(second), 1);
+  EXPECT_TRUE(r.CloseFile(second));
 }
 
 // A reader that supplies nothing and keeps no tree.
@@ -189,6 +376,7 @@
   EXPECT_EQ(r.ResetFileADS(fd, 0x80, u"", 0), 0);
   EXPECT_EQ(r.BlockRead(h, buf, 4), 0);
   EXPECT_FALSE(r.CloseFile(h));
+  EXPECT_EQ(h, 0x1234);  // only a close that succeeds resets the handle
   EXPECT_EQ(r.Seek(h, 0, 0), -1);
   EXPECT_TRUE(r.Eof(h));
   EXPECT_EQ(r.GetFileSize(h), -1);
@@ -219,6 +407,16 @@
   for (const auto& line : gLines) EXPECT_NE(line.find(u"not supported"), std::u16string::npos) << Narrow(line);
 }
 
+TEST(ReaderDefaults, NoHandleValuesAreRefusedToo) {
+  TBareReader r;
+  TNTFS_FIND_DATA fd;
+  for (const THandle h : kNoHandles) {
+    ExpectFileRefused(r, h);
+    EXPECT_FALSE(r.FindNext(h, fd)) << h;
+    EXPECT_EQ(r.FindClose(h), -1) << h;
+  }
+}
+
 TEST(ReaderDefaults, VolumeParamsAndTheCompanion) {
   bool freed = false;
   {
@@ -264,6 +462,8 @@
     TNTFS_FIND_DATA dotdot;
     THandle h = r.FindFirst(u"\\", dotdot);
     EXPECT_EQ(dotdot.Storage, &storage);
+    EXPECT_EQ(FindDataName(dotdot), u"..");
+    EXPECT_EQ(FindHandleOwner(h), &r);
     r.FindClose(h);
     r.VFS = std::make_unique<TCompanion>(companionFreed);
     EXPECT_EQ(storage.OpenCount(), 1);
@@ -275,4 +475,20 @@
   EXPECT_EQ(storage.SizeInSectors(), 64);
 }
 
+// Nobody closes the file or the listing here. Both belong to the reader, which frees them when it
+// goes and still gives back its one open of the storage.
+TEST(ReaderStorage, HandlesLeftOpenDoNotKeepTheStorageOpen) {
+  TMemoryStorage storage(512, 8);
+  storage.Open(true, false, false);
+  {
+    TMemoryReader r(&storage);
+    const TNTFS_FIND_DATA entry = r.Entry(r.AddFile(nullptr, u"left.bin", {1}));
+    TNTFS_FIND_DATA fd;
+    EXPECT_FALSE(IsNoHandle(r.ResetFileEx(entry, 0)));
+    EXPECT_FALSE(IsNoHandle(r.FindFirst(u"\\", fd)));
+    EXPECT_EQ(storage.OpenCount(), 1);
+  }
+  EXPECT_EQ(storage.OpenCount(), 0);
+}
+
 }  // namespace
